When the render process behind a web page crashes or is killed, the view stays dead: nobody asks for the page again, and the user faces a blank area until the client calls loadPage itself. The view should bring the page back on its own, since courseware can be open for a long time. A page that keeps dying in quick succession must not reload without end, and a new loadPage should start afresh. Log each such loss. The owner's loadStarted and loadFinished handlers will run again for these reloads. A normal exit of the process needs no reaction.

Qt WebEngine runs page content in a separate render process, and that process can die while the client lives on, for example through a crash in a heavy page or because the system runs out of memory. QWebEngineView reports this with renderProcessTerminated and leaves the recovery to the application. The constructor of EngineWebPageView connects only loadStarted and loadFinished, and only when the setup provides handlers for them. loadPage is a bare load(url), so the view has no reaction to the loss at all.

The reaction belongs in this class. WebPageSetup carries callbacks for load events but none for a lost process, and the rest of the client talks to the view through WebPageView, which has no such notion either. H5Widget, for one, calls loadPage once after it creates a view, and I expect it to have no way to learn that the process is gone. Handling the signal inside the view gives every owner the recovery without a change to the shared interface.

I use reload rather than load with the address that loadPage received last. A page can navigate by itself after the first load, and reload brings back the page the user was on. The injected channel script and the web channel are set on the page object, which survives the process, so the bridge should be available again after the reload. What the page's scripts held in memory is lost, and I cannot avoid that from here.

The main risk is a page that kills its process on every load, because an unconditional reload would then loop forever. I therefore allow three reloads in a row and count them in m_reloads. A loss that comes 60 seconds or more after the previous one starts a new row, so a page that stays open for hours does not slowly use up its allowance. A plain limit per loadPage would be simpler, but it would punish exactly those long sessions. A page that dies every 70 seconds is still reloaded each time, which I accept, because the reloads are then at least a minute apart.

Take a page that dies 0, 5, 10 and 15 seconds after the first loss. Today the first loss already leaves the view dead, so the later ones never happen. With the new behaviour the first three losses raise m_reloads to 1, 2 and 3 and each causes a reload, while the fourth finds the limit reached and only writes a warning. If instead the second loss comes 30 minutes after the first, m_reloads goes back to 0 and then to 1, and the page is reloaded as usual.

The reload should not run inside the signal handler, because the engine is still dealing with the loss at that moment. A single-shot QTimer with its default interval of 0 moves it to the event loop. I keep the timer as a member instead of calling QTimer::singleShot, because loadPage may be called before the timer fires. The late reload could then disturb the new load, so loadPage stops the timer and also resets the counter.

Destruction needs some care too. The members of EngineWebPageView are destroyed before its QWebEngineView base, and the page goes with the base. If the signal came during that phase, a handler with the view as its context would touch dead members. I make the timer the context object of the connection, so the connection ends when the timer does. Declaring the timer as the last member means that it is destroyed first. NormalTerminationStatus is ignored, as an orderly exit is not a failure.

Owners will notice that loadStarted and loadFinished arrive again after a loss, and it still has to be checked that H5Widget copes with a repeated loadFinished. When the view gives up, I do not call loadFinished with false myself, because the engine may already report a load that was cut short. A test should end the render process of a loaded page and expect a second loadFinished with true. It should also pin down that the fourth quick loss causes no reload, and that a loadPage after it works and restores the full allowance.

@@ -1,6 +1,8 @@
 // The web-pages plugin: the client's web page views on Qt WebEngine, loaded when the first page is made.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -80,10 +82,23 @@
         // connected.
         if (setup.loadStarted) connect(this, &QWebEngineView::loadStarted, this, setup.loadStarted);
         if (setup.loadFinished) connect(this, &QWebEngineView::loadFinished, this, setup.loadFinished);
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, &QWebEngineView::reload);
+        // The timer is the context, so the connection ends with this class's members, before the
+        // base class takes the page down.
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_reload,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    recoverPage(status, exitCode);
+                });
     }
 
     QWidget* widget() override { return this; }
-    void loadPage(const QUrl& url) override { load(url); }
+    void loadPage(const QUrl& url) override {
+        // A reload still waiting is meant for the page before this one.
+        m_reload.stop();
+        m_reloads = 0;
+        load(url);
+    }
     QUrl pageUrl() const override { return url(); }
     // The script runs asynchronously: the call returns at once and the value reaches the callback
     // later.
@@ -93,6 +108,31 @@
         else
             page()->runJavaScript(script);
     }
+
+private:
+    // So many reloads in a row at most: a page that dies on every load must not reload forever.
+    static constexpr int kMaxReloads = 3;
+    // A loss this long after the one before it starts a new row.
+    static constexpr qint64 kRowGapMs = 60 * 1000;
+
+    // Reloads the page after its render process crashed or was killed.
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (m_lastLoss.isValid() && m_lastLoss.elapsed() >= kRowGapMs) m_reloads = 0;
+        m_lastLoss.start();
+        const bool again = m_reloads < kMaxReloads;
+        qWarning() << "web page: render process lost, status" << int(status) << "exit code" << exitCode
+                   << (again ? "- reloading" : "- giving up");
+        if (!again) return;
+        ++m_reloads;
+        // The reload waits for the event loop, since the engine is still handling the loss here.
+        m_reload.start();
+    }
+
+    int m_reloads = 0;
+    QElapsedTimer m_lastLoss;
+    // The last member, so that it is destroyed first.
+    QTimer m_reload;
 };
 
 // Q_INTERFACES lets qobject_cast find WebPageFactory on the loaded plugin object. As the class is
